The tests for names, numbers, spreadsheet exports and LF line ends check a spectrum only when it is loaded from disk, although `ParseSpectrumFile` promises the same result for the bytes. For comparisons it is the other way round: the refused tables are only ever parsed from bytes. Please have these cases hold both ways, and include a usable comparison. Also pin what `ParseSpectrumFile` gives for a view that ends early, after a line or within one, while more text follows in memory. Otherwise the two ways of reading could drift apart unnoticed. No existing check may be lost.

The header declares two ways to read a spectrum: `LoadSpectrumFile` takes a path, and `ParseSpectrumFile` takes a `std::string_view` and is documented to read the bytes as the load reads them from the file. The same pair exists for comparisons. These are promises about agreement between two functions, so a test that calls only one of them cannot notice when they differ.

The present lines each take one side. `nameOf` returns `LoadLines(...).Name`, and the number table goes through `ReadingOf`; both helpers write a file and call `LoadSpectrumFile`. The spreadsheet loop and the LF test also look at a loaded file. The `refused` loop does the opposite: it calls `ParseComparisonFile(file.Bytes)` and never puts those bytes on disk.

Probably each load reads the file and hands the bytes to its parser, in which case everything agrees already. I expect no failure from the new checks. Their value is that a later change to one side, such as stripping a byte order mark in the load only or converting the text there, breaks a test instead of giving two different spectra for one file.

The simplest alternative is to switch the existing cases from loading to parsing. That would exchange one blind spot for another, and it would drop checks of the path a user's file takes. I keep every existing expectation and set the second way of reading beside it.

For whole files I want one helper that loads the path, parses `TempFolder::Read(path)` and compares all the fields of `SpectrumFileContents`: `IoResult`, `Name`, both wavelength ends and each of the `ChannelCount` readings. Comparing the optionals themselves matters, because an empty reading means that the old value is kept, while 0 is a real reading. Going channel by channel also lets a failure name the channel. The helper expects `IoResult` to be 0 on both sides, so two failed reads cannot pass as agreement.

The spreadsheet loop is the best place for that helper, since its files differ in encoding and one entry is the `marked` copy. The LF test gets the same call, because its line ends differ from those the program writes. In both, the literal expectations stay, so the helper only adds the statement that the bytes agree with a result that is already pinned.

The name and number tables need less. `nameOf` can keep its lines in a vector, load them, parse `Crlf(lines)` and compare the two names before it returns the loaded one; every expectation built on it then covers both functions without being touched. In the number loop I compare the parsed reading with `expected` directly. For the line `1;362;$1A` the present loop checks that the loaded reading is 26; the new loop also requires 26 from the bytes.

A byte view has one property that a file lacks: it can end where the underlying memory goes on. A parser that hands `data()` to a C function expecting a terminated string would read past the end, and no test that goes through a complete file would show it. This needs cases of its own, with views cut from a longer string so that the text behind the cut stays in place.

The first of these tests saves `SampleReadings()` under the name "Neon" and parses the text cut after 0 lines, after 1 line and so on up to `ChannelCount + 2`, which is 130. The title and the column header take two lines, so channel `c` is present exactly when `c < lineCount - 2`. With 5 lines, channels 0 to 2 give 0, 37 and 74 and every later channel is empty. `LambdaMin` appears from the third line on, and `LambdaMax` only with all 130. With 0 lines the view is empty, and the result is an opened file with no name and no values.

The second test cuts inside the line `1;412;456`. A view ending after `1;412;45` must give 45, whereas a parser that runs past the end would give 456. The shorter cuts follow rules that the number table already fixes: `1;412;` gives 0 because the field holds no digits, while `1;412` and `1` have too few separators, so the number they end in serves as the reading and they give 412 and 1. A cut inside the title must likewise leave only the start of the name, so "Neon" becomes "Ne".

For comparisons I use a second helper that takes a path and the bytes, writes them there, and then loads and parses. It compares `Refusal`, `Name`, `Readings` and the three members of `Calibration`. Taking bytes fits the `refused` table, whose entries are texts. Comparing the refusal text itself is stricter than asking whether both are non-empty, and it follows from the header's statement that both functions read alike.

Refusals alone would leave the successful case open, since a refused file probably carries no meaningful readings. I therefore also pass `hundred`, the text of 100 channels, and the bytes of the spectrum saved at `path`. The first has to be read off onto 128 channels and the second keeps its readings, so the two take different routes through the same function. They are written to a separate `kopie.csv`, which leaves the saved file alone.

I leave unreadable paths out of the agreement checks, because bytes that were never read have no counterpart to an `IoResult`. I leave very large files out as well: the load probably limits how much it reads, and the equality I want to pin is about ordinary spectrum files.

Everything needed is in place: `Crlf` and `Readings` come from the fixture header, while `std::optional` and `std::string_view` arrive through the header under test. The temporary string passed to `ParseSpectrumFile` in the helper lives until the call returns, and the result holds a `QString` and plain values, so nothing refers to freed memory. Only the tests change, and the program behaves as before.

@@ -8,6 +8,35 @@
 #include <system_error>
 
 namespace {
+
+// Expects ParseSpectrumFile to give for the bytes of the file at `path` what LoadSpectrumFile gives.
+void ExpectBytesParseAsTheFileLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SpectrumFileContents loaded = LoadSpectrumFile(path);
+    const SpectrumFileContents parsed = ParseSpectrumFile(TempFolder::Read(path));
+    EXPECT_EQ(loaded.IoResult, 0);
+    EXPECT_EQ(parsed.IoResult, 0);
+    EXPECT_EQ(parsed.Name, loaded.Name);
+    EXPECT_EQ(parsed.LambdaMin, loaded.LambdaMin);
+    EXPECT_EQ(parsed.LambdaMax, loaded.LambdaMax);
+    for (int c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(parsed.Readings[c], loaded.Readings[c]) << c;
+}
+
+// The same for a comparison: `bytes` are written to `path`, loaded from there and parsed directly.
+void ExpectComparisonBytesParseAsTheFileLoads(const std::string& path, const std::string& bytes) {
+    TempFolder::Write(path, bytes);
+    const ComparisonFile loaded = LoadComparisonFile(path);
+    const ComparisonFile parsed = ParseComparisonFile(bytes);
+    EXPECT_EQ(loaded.IoResult, 0);
+    EXPECT_EQ(parsed.IoResult, 0);
+    EXPECT_EQ(parsed.Refusal, loaded.Refusal);
+    EXPECT_EQ(parsed.Name, loaded.Name);
+    EXPECT_EQ(parsed.Readings, loaded.Readings);
+    EXPECT_EQ(parsed.Calibration.LambdaMin, loaded.Calibration.LambdaMin);
+    EXPECT_EQ(parsed.Calibration.LambdaMax, loaded.Calibration.LambdaMax);
+    EXPECT_EQ(parsed.Calibration.NmPerChannel, loaded.Calibration.NmPerChannel);
+}
 
 TEST_F(CsvSpectrumFile, SaveWritesTitleHeaderAndOneCrLfLinePerChannel) {
     const std::string path = folder.File("hg.csv");
@@ -96,7 +125,12 @@
 }
 
 TEST_F(CsvSpectrumFile, FirstLineGivesTheNameAfterTenCharacters) {
-    auto nameOf = [this](const std::string& title) { return LoadLines({title, "Kanal;nm;Digits"}).Name; };
+    auto nameOf = [this](const std::string& title) {
+        const std::vector<std::string> lines = {title, "Kanal;nm;Digits"};
+        const QString name = LoadLines(lines).Name;
+        EXPECT_EQ(ParseSpectrumFile(Crlf(lines)).Name, name) << title;
+        return name;
+    };
     EXPECT_EQ(nameOf("Spektrum: Neon"), QStringLiteral("Neon"));
     EXPECT_EQ(nameOf("0123456789Neon "), QStringLiteral("Neon "));
     EXPECT_EQ(nameOf("Spektrum: "), QString());
@@ -125,6 +159,7 @@
     for (const auto& [path, name] : cases) {
         const SpectrumFileContents file = LoadSpectrumFile(path);
         EXPECT_EQ(file.Name, name) << path;
+        ExpectBytesParseAsTheFileLoads(path);
         Readings readings{};
         WavelengthCalibration calibration;
         ApplySpectrumFile(file, readings, calibration);
@@ -183,8 +218,11 @@
         {"1;362;-2147483648", INT32_MIN},
         {"1;362;-2147483649", INT32_MIN},
         {"1;362;-99999999999999999999999999", INT32_MIN}};
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : cases) {
         EXPECT_EQ(ReadingOf(line), expected) << line;
+        const std::string bytes = Crlf({"Spektrum: x", "Kanal;nm;Digits", "0;360;0", line});
+        EXPECT_EQ(ParseSpectrumFile(bytes).Readings[1], expected) << line;
+    }
     const SpectrumFileContents file = LoadLines({"Spektrum: a", "Kanal;nm;Digits", "0;-99999999999;0"});
     EXPECT_EQ(file.LambdaMin, INT32_MIN);
 }
@@ -259,6 +297,46 @@
     EXPECT_EQ(file.LambdaMin, 410);
     EXPECT_EQ(file.Readings[0], 3);
     EXPECT_EQ(file.Readings[1], 4);
+    ExpectBytesParseAsTheFileLoads(path);
+}
+
+TEST_F(CsvSpectrumFile, BytesCutAfterALineGiveTheChannelsBeforeTheCut) {
+    const std::string path = folder.File("cut.csv");
+    const Readings saved = SampleReadings();
+    SaveSpectrumFile(path, QStringLiteral("Neon"), saved, WavelengthCalibration());
+    const std::string bytes = TempFolder::Read(path);
+    // The rest of the text still lies behind each view; nothing of it may be read.
+    size_t end = 0;
+    for (int lineCount = 0; lineCount <= ChannelCount + 2; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        if (lineCount > 0)
+            end = bytes.find("\r\n", end) + 2;
+        const SpectrumFileContents file = ParseSpectrumFile(std::string_view(bytes).substr(0, end));
+        EXPECT_TRUE(file.Opened());
+        EXPECT_EQ(file.Name, lineCount > 0 ? QStringLiteral("Neon") : QString());
+        EXPECT_EQ(file.LambdaMin.has_value(), lineCount > 2);
+        EXPECT_EQ(file.LambdaMax.has_value(), lineCount == ChannelCount + 2);
+        for (int c = 0; c < ChannelCount; ++c) {
+            const std::optional<int32_t> expected =
+                c < lineCount - 2 ? std::optional<int32_t>(saved[c]) : std::nullopt;
+            EXPECT_EQ(file.Readings[c], expected) << c;
+        }
+    }
+}
+
+TEST_F(CsvSpectrumFile, BytesCutInsideALineGiveWhatStandsBeforeTheCut) {
+    const std::string head = "Spektrum: Neon\r\nKanal;nm;Digits\r\n0;410;3\r\n";
+    const std::string bytes = head + "1;412;456\r\n";
+    const std::string_view whole = bytes;
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"1", 1}, {"1;412", 412}, {"1;412;", 0}, {"1;412;4", 4}, {"1;412;45", 45}, {"1;412;456", 456}};
+    for (const auto& [line, expected] : cases) {
+        const SpectrumFileContents file = ParseSpectrumFile(whole.substr(0, head.size() + line.size()));
+        EXPECT_EQ(file.LambdaMin, 410) << line;
+        EXPECT_EQ(file.Readings[0], 3) << line;
+        EXPECT_EQ(file.Readings[1], expected) << line;
+    }
+    EXPECT_EQ(ParseSpectrumFile(whole.substr(0, bytes.find("on\r\n"))).Name, QStringLiteral("Ne"));
 }
 
 TEST_F(CsvSpectrumFile, FileStartingWithTheHeaderHasItsDataRightAfterIt) {
@@ -352,8 +430,14 @@
         {"one reading", "Kanal;nm;Digits\r\n0;360;5\r\n"},
         {"falling wavelengths", "Kanal;nm;Digits\r\n0;360;5\r\n1;362;6\r\n2;361;6\r\n"},
     };
-    for (const auto& file : refused)
+    const std::string copy = folder.File("kopie.csv");
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.Name);
         EXPECT_FALSE(ParseComparisonFile(file.Bytes).Refusal.isEmpty()) << file.Name;
+        ExpectComparisonBytesParseAsTheFileLoads(copy, file.Bytes);
+    }
+    for (const std::string& bytes : {hundred, TempFolder::Read(path)})
+        ExpectComparisonBytesParseAsTheFileLoads(copy, bytes);
     EXPECT_TRUE(ParseComparisonFile("Kanal,nm,Digits,,\r\n0,360,5\r\n1,362,6\r\n").Usable())
         << "saved again by a spreadsheet";
 }
